When dbconfig.dat holds a bad host, the notice must name the host that really stays in use. Today, if an engine's host was already set in the configuration passed in, a refused new value leaves that host in place, yet the notice quotes the engine's own host. A refused host over an unset one gives no notice at all. Users then look for a fault in the wrong place. Both kinds of setting should be reported by one rule, with the present wording otherwise unchanged. A settings table row whose type does not fit its field, or a number row without a range, should fail the build.

The reading works in two passes, and each has its own idea of how to tell the user about a refused value. The first pass goes through the settings table, and the second goes through the remaining keys of the "Services" section, which are hosts for search engines. Both build the same sentence from their own copy of the text, and both work out separately which value to quote as the one in use. The two ways of working it out do not agree, and that is the cause of the wrong notice.

In the first pass the lambda holds a reference `target` into the caller's configuration. After a refusal it reads `target`, which still has its earlier value, and quotes that. This is right even when the configuration was filled before, because the quoted value is the one that stays.

The second pass does not look at the configuration at all. When `parseSettingHost` refuses the value, `setByKey` is not called, so a host that was set earlier for that key stays in `config.network.hosts`. The notice nevertheless starts from "the engine's own host" and replaces it with the host of a built-in engine if the key belongs to one. The configuration is documented as being read over, with the other fields keeping theirs, so an earlier host is a legitimate state and not a misuse.

Take a configuration in which ExampleHost is already set to localhost:9001, and a file whose "Services" section has ExampleHost=bad host. The blank makes the value no valid host, so it is refused. Assuming that no built-in engine uses that key, the present notice ends in "the default the engine's own host is used", while the program goes on to use localhost:9001. With the new lines, `keptEngineHost` asks `byKey` first and the notice ends in "the default localhost:9001 is used". On a fresh configuration `byKey` gives nothing for that key, and the text stays exactly as it is now.

The first pass has a smaller fault of its own. It uses the null state of the string `used` as the sign that a value was refused. For a host field, `used` comes from `QString::fromUtf8(target)`, and a null byte array gives a null string. So if a caller hands in a configuration whose suggestion host is unset and the file has SuggestionHost=bad host, the value is refused, `used` stays null, and no notice is added. The default hosts are not empty, so this takes a caller that cleared the field, but a refusal should not depend on what the field happened to hold.

I could repair that fault with a separate boolean next to `used`, and the other one with a `byKey` call in the `else` branch. That would be shorter, but it would leave two copies of the sentence and two places that decide what is quoted, which is how the passes came to differ. I prefer to let the parser's own result decide and to send each refusal through one small class, `RefusalNotices`, which knows the path and the problem list. The sentence and the masking of what stands before an "@" then exist once.

For an empty kept value the shared function needs something to print, because "the default  is used" with a hole in it reads like a mistake. I put "(empty)" there. This is the one new piece of wording, and it appears only where today there is either no notice or that hole.

The sentence is filled by a single `arg` call with all five texts. I keep it that way on purpose: the value comes from a file and the path from the system, and chained calls would treat a "%1" inside one of them as a place to fill. The existing code already uses the multi-argument form, so nothing changes here, but a comment is worth having now that the call serves both passes.

The branches on the field's type inside the visitor become overloads. `parseField` has one overload each for a byte array, an int and a bool, and `keptText` has the same three. The lambda then says just what it does: parse, and report if refused. For byte arrays the row's type still has to choose between text and host, as it does now. An ordinary case shows that nothing else moves: with ConnectTimeoutMs=abc on a fresh configuration, both the present and the new lines leave the field at 0 and add a notice with ("abc") and "the default 0 is used".

The overloads must be declared before the function that uses them, because the call sits in a generic lambda and depends on its argument. I therefore put them in the unnamed namespace above the reading functions. Name lookup then finds them where the lambda is written, and I do not have to rely on argument-dependent lookup for a bool or an int, which would find nothing.

The test for keys that have a row in the table also moves out of the loop, into `isTableKey`. It still has to keep ConnectTimeoutMs from being taken for an engine's host. The present code compares lower-cased copies of the keys, and the new one compares without regard to letter case, which gives the same answer for these names. An empty value is still skipped before anything is parsed, so it neither sets a host nor causes a notice.

While the row's type decides both how a byte array is parsed and how a refused value is shown, nothing checks that the type and the field belong together. A row marked as a host with an int field would compile, be parsed as a number, and have its notice masked like a host. A number row that forgets its range would accept only 0, as the comment at the table warns. Making the table `constexpr` lets a `static_assert` check both. The field pointers come from lambdas without captures, so they are constant expressions, and the variant of function pointers can be examined at compile time. The present number row runs from 0 to 3600000 and passes.

No declaration changes, so callers compile as before. The main window reads into its member `m_config`, and the command-line program reads a chosen path into a configuration of its own. Whether either reads twice into the same object I would still have to check, but the function's contract allows it. The order of the notices stays the same, because the first pass still finishes before the second begins and each adds its notices as it meets the values.

A test should read one file that sets an engine's key to a good host, then a second file with a bad value for the same key over the same configuration. It should check that the host is unchanged and that the notice quotes it. A second case should clear the suggestion host, read a bad one, and expect one notice with "(empty)". A third should pin the unchanged text on a fresh configuration for a table host, a number and an engine key, including a value with an "@" so that the masking is covered in both passes.

@@ -3,8 +3,9 @@
  * each row's text is fetched through ProfileReader and handed to a parser chosen by the type of
  * the field the row points to. The second walks the first "Services" section for keys the table
  * does not hold and stores their values as hosts. A parser writes its result only when it accepts
- * the value, so a field keeps its default after a refusal, and a notice quoting that default goes
- * into the configuration's problem list.
+ * the value, so after a refusal a field keeps what it held before: its default, or what an earlier
+ * reading set. Both passes tell a refusal through RefusalNotices, which puts a notice quoting the
+ * kept value into the configuration's problem list.
  */
 #include "Configuration.h"
 
@@ -16,8 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
-#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,95 @@
     // whole.
     const qsizetype at = host ? value.lastIndexOf('@') : -1;
     return QString::fromUtf8(at < 0 ? value : QByteArray("***") + value.mid(at));
+}
+
+// Adds a notice to a problem list for each refused value of one file. Both passes tell their
+// refusals here, so the wording and the masking of hosts cannot differ between them.
+class RefusalNotices
+{
+public:
+    RefusalNotices(const QString &path, QStringList &problems)
+        : m_path(path)
+        , m_problems(problems)
+    {
+    }
+
+    // `kept` is the value that stays in use, as text.
+    void add(const char *section, QByteArrayView key, SettingType type, const QByteArray &value,
+        const QString &kept)
+    {
+        // A single arg() call takes all the texts, so a "%1" that stands in a value or in the
+        // path is not filled in.
+        m_problems << QStringLiteral("The setting %1 of section [%2] in %3 is not valid "
+                                     "(\"%4\"); the default %5 is used.")
+                          .arg(QString::fromUtf8(key), QLatin1String(section), m_path,
+                              shownValue(value, type == SettingType::Host),
+                              kept.isEmpty() ? QStringLiteral("(empty)") : kept);
+    }
+
+private:
+    const QString &m_path;
+    QStringList &m_problems;
+};
+
+// The value a field keeps after a refusal, as a notice quotes it.
+QString keptText(const QByteArray &kept)
+{
+    return QString::fromUtf8(kept);
+}
+
+QString keptText(int kept)
+{
+    return QString::number(kept);
+}
+
+QString keptText(bool kept)
+{
+    return kept ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Hands a value to the parser of the field. Text and host fields are both byte arrays, so there
+// the row's type has to choose; for numbers and booleans the field's own type is enough.
+bool parseField(const Setting &setting, QByteArrayView value, QByteArray &field)
+{
+    return setting.type == SettingType::Host ? parseSettingHost(value, field)
+                                             : parseSettingText(value, field);
+}
+
+bool parseField(const Setting &setting, QByteArrayView value, int &field)
+{
+    return parseSettingNumber(value, setting.minimum, setting.maximum, field);
+}
+
+bool parseField(const Setting &, QByteArrayView value, bool &field)
+{
+    return parseSettingBoolean(value, field);
+}
+
+// Whether the settings table has a row for `key` of `section`, in any letter case.
+bool isTableKey(const QByteArray &section, const QByteArray &key)
+{
+    const std::span<const Setting> rows = settingsTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const Setting &setting) {
+        return section.compare(setting.section, Qt::CaseInsensitive) == 0
+            && key.compare(setting.key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The host that stays in use for the engines that name `key`, as a notice quotes it.
+QString keptEngineHost(const ServiceHosts &hosts, const QByteArray &key)
+{
+    // A host set before this reading stays where it is when the new value is refused.
+    const QByteArray earlier = hosts.byKey(key);
+    if (!earlier.isEmpty())
+        return keptText(earlier);
+    // Else it is the engine's own host (the built-in one's when it is a
+    // built-in engine's key).
+    QString own = QStringLiteral("the engine's own host");
+    for (const SearchEngine &engine : EngineTable::builtIn())
+        if (engine.hostKey.compare(key, Qt::CaseInsensitive) == 0)
+            own = keptText(engine.host);
+    return own;
 }
 
 } // namespace
@@ -47,47 +137,24 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     const ProfileReader ini(path);
+    RefusalNotices refusals(path, config.problems);
     for (const Setting &setting : settingsTable()) {
         const QByteArray value = ini.readString(setting.section, setting.key);
         if (value.isEmpty())
             continue;
-        // Stays null while the value is accepted, and is tested with isNull() after the visit to
-        // decide whether a notice is due.
-        QString used; // the default kept, as text, when the value is bad
-        // The lambda is compiled once for each kind of field pointer in the variant. The branches
-        // are "if constexpr" because each parser takes a reference of a different type, so only
-        // the matching call would compile.
+        // The lambda is compiled once for each kind of field pointer in the variant, and the type
+        // of the field picks the overloads of parseField and keptText.
         std::visit(
             [&](auto field) {
                 // A reference into the caller's configuration: a successful parse sets the field
                 // directly, and after a failed one it still reads as the earlier value, which
                 // becomes the text of the notice.
                 auto &target = field(config);
-                using Field = std::remove_reference_t<decltype(target)>;
-                if constexpr (std::is_same_v<Field, QByteArray>) {
-                    // Text and host fields are both byte arrays, so here the row's type has to
-                    // choose the parser. For numbers and booleans the field's own type is enough.
-                    const bool ok = setting.type == SettingType::Host
-                        ? parseSettingHost(value, target)
-                        : parseSettingText(value, target);
-                    if (!ok)
-                        used = QString::fromUtf8(target);
-                } else if constexpr (std::is_same_v<Field, int>) {
-                    if (!parseSettingNumber(value, setting.minimum, setting.maximum, target))
-                        used = QString::number(target);
-                } else {
-                    if (!parseSettingBoolean(value, target))
-                        used = target ? QStringLiteral("yes") : QStringLiteral("no");
-                }
+                if (!parseField(setting, value, target))
+                    refusals.add(setting.section, setting.key, setting.type, value,
+                        keptText(target));
             },
             setting.field);
-        if (!used.isNull()) {
-            config.problems << QStringLiteral("The setting %1 of section [%2] in %3 is not valid "
-                                              "(\"%4\"); the default %5 is used.")
-                                   .arg(QLatin1String(setting.key), QLatin1String(setting.section),
-                                       path, shownValue(value, setting.type == SettingType::Host),
-                                       used);
-        }
     }
     // The other keys of section "Services" set the hosts of the search
     // engines that name them (SearchEngine::hostKey); the first of a name
@@ -107,30 +174,16 @@
             // Gives the value the same unquoting and length cut as readString, since the section
             // walk yields it as it stands on the line.
             const QByteArray value = ProfileReader::valueOf(entry.value);
-            bool known = false;
             // Keys with a row in the table were dealt with in the first pass. Without this test a
             // number such as ConnectTimeoutMs would be taken for an engine's host.
-            for (const Setting &setting : settingsTable())
-                known = known
-                    || (QByteArrayView(setting.section) == "Services"
-                        && key == QByteArray(setting.key).toLower());
-            if (known || value.isEmpty())
+            if (value.isEmpty() || isTableKey(section.name, entry.key))
                 continue;
             QByteArray host;
             if (parseSettingHost(value, host))
                 config.network.hosts.setByKey(entry.key, std::move(host));
-            else {
-                // The default is the engine's own host (the built-in one's
-                // when it is a built-in engine's key).
-                QString used = QStringLiteral("the engine's own host");
-                for (const SearchEngine &engine : EngineTable::builtIn())
-                    if (engine.hostKey.compare(entry.key, Qt::CaseInsensitive) == 0)
-                        used = QString::fromUtf8(engine.host);
-                config.problems << QStringLiteral("The setting %1 of section [Services] in %2 is "
-                                                  "not valid (\"%3\"); the default %4 is used.")
-                                       .arg(QString::fromUtf8(entry.key), path,
-                                           shownValue(value, true), used);
-            }
+            else
+                refusals.add("Services", entry.key, SettingType::Host, value,
+                    keptEngineHost(config.network.hosts, entry.key));
         }
         // Later sections of the same name are ignored, which matches the lookup rule of readString
         // in the first pass.
@@ -151,8 +204,9 @@
 
 // The unary plus in the macro turns each lambda into a plain function pointer, whose return type
 // selects the variant's alternative and thereby the parser. A number row must give its range,
-// because the defaults of 0 and 0 would accept nothing but 0.
-const Setting SettingsTable[] = {
+// because the defaults of 0 and 0 would accept nothing but 0. The table is constexpr so that the
+// assertion below it can check the rows.
+constexpr Setting SettingsTable[] = {
     // section     key               type                  field
     {"Services", "SuggestionHost", SettingType::Host, TARVELLO_FIELD(network.hosts.suggestion)},
     {"Services", "AffiliateHost", SettingType::Host, TARVELLO_FIELD(network.hosts.affiliate)},
@@ -171,6 +225,25 @@
 
 #undef TARVELLO_FIELD
 
+// The row's type says how a value is parsed and shown, and the field says where it goes; a row in
+// which the two disagree does not compile, nor does a number row without a range.
+static_assert(std::all_of(std::begin(SettingsTable), std::end(SettingsTable),
+                  [](const Setting &setting) {
+                      switch (setting.type) {
+                      case SettingType::Text:
+                      case SettingType::Host:
+                          return std::holds_alternative<QByteArray &(*)(Configuration &)>(
+                              setting.field);
+                      case SettingType::Number:
+                          return std::holds_alternative<int &(*)(Configuration &)>(setting.field)
+                              && setting.minimum < setting.maximum;
+                      case SettingType::Boolean:
+                          return std::holds_alternative<bool &(*)(Configuration &)>(setting.field);
+                      }
+                      return false;
+                  }),
+    "a row of the settings table does not fit its field or has no range");
+
 } // namespace
 
 std::span<const Setting> settingsTable()
